The splitter tests simulate dragging a bar with the mouse, but they check only the widths and weights afterwards. The callback that the splitter offers for a user's drag, set through `setBarDraggedHook`, has no test. A splitter that stopped reporting drags, or reported them before the panes were laid out, would still pass. Please cover it: the callback stays silent for a plain `RecalcLayout` and for a drag on a locked splitter, and after a drag on an unlocked one it has run and found the new column width. The mouse simulation should be usable by more than one test.

`LockedBarsCannotBeDragged` sends a press, a move and a release to the bar between two columns, and then reads `columnWidth` and `columnWeight`. That proves that the bar moves when it is unlocked and stays put when it is locked. It says nothing about whether anyone is told of the drag. The splitter's header declares `setBarDraggedHook` and promises that the hook is called after the user moved a bar with the mouse, once the panes were laid out for it. Code that relies on this hook would break silently if the call disappeared or came too early.

The obstacle to a second drag test is that the mouse simulation is a lambda inside the existing test, together with the lookup of the bar. Copying three `QMouseEvent` constructions and their coordinate handling into another test would leave two versions to keep in step. I therefore move the simulation into `TwoColumns` as a member function, `dragBar`, because that struct already owns the window and the splitter that the drag needs. A free function taking the splitter and the bar would also work, but each caller would then have to find the bar itself.

I keep the lookup separate from the drag. Today `childAt` runs before `Lock()`, and I want that order to remain, because `childAt` skips widgets that are transparent for mouse events, and locking might be implemented that way. So the constructor finds the bar right after `RecalcLayout()`, at `left + kBar / 2`, and stores it. For `TwoColumns t(200, 600)` this is the same point, `200 + kBar / 2`, that the test uses now. Storing the pointer also means that a later drag does not have to work out where the bar has gone.

The coordinates need no change. With the bar at 200 and a target of 400, the local position is 400 minus 200, so 200, and the release reuses that same local value after the move. I keep that exactly, since the existing expectation of a width of 400 depends on how the bar treats these events. The events still go straight to the bar through `QCoreApplication::sendEvent`.

The null check moves into the helper as well. `ASSERT_NE` works there because `dragBar` returns `void`, but it now leaves only the helper and not the whole test. A missing bar is still recorded as a fatal failure, and no event is sent through a null pointer. The test may then report further failures, which I accept, because the first one names the cause.

The new test installs a hook that appends `columnWidth(0)` to a list. It first calls `RecalcLayout()`, then locks the splitter and drags to 400, and expects the list to be empty. After `Unlock()`, the same drag must leave at least one entry, and the last entry must be 400. If the hook ran before the layout, the entry would be 200, the starting width, and the test would fail. Under the present checks such a mistake goes unnoticed, because the widths are read only after all three events have been handled.

I do not pin the number of calls for one drag. The header says that the hook follows a move, but it does not say whether a drag with several mouse moves reports each of them or is summed up at the release. The test therefore asserts that the list is not empty and looks at its last value. Using `ASSERT_FALSE` for the first of these matters, because `last()` on an empty `QList` is invalid.

The existing locked test keeps its expectations: 200 while locked, 400 after unlocking, and equal weights afterwards. Only its way of dragging changes. The comment at the top says that each test reads the resulting widths back, so I extend it to mention that the hook test reads them while the splitter reports the drag. All of this is test code, so the splitter itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a splitter divides its width between columns: by weights measured from a visible
  * layout, or by the columns' own ideal and minimum sizes when there are no weights. The shared
  * two-column setup shows its window before it recalculates, because a hidden splitter measures no
- * weights. Each test then changes one thing and reads the resulting widths back.
+ * weights. Each test then changes one thing and reads the resulting widths back; the hook test
+ * reads them while the splitter reports a drag.
  */
 #include "asplittercustom.h"
 
@@ -19,6 +20,7 @@
 struct TwoColumns {
     QWidget window;
     CASplitterCustom* splitter = new CASplitterCustom(1, 2, &window);
+    QWidget* bar = nullptr;  // between the columns; looked up once, before a test can lock it
     TwoColumns(int left, int right)
     {
         splitter->CreateView(0, 0, new QWidget, QSize(left, 100));
@@ -27,6 +29,20 @@
         splitter->setGeometry(0, 0, left + right + kBar, 300);
         window.show();
         splitter->RecalcLayout();
+        bar = splitter->childAt(left + kBar / 2, 150);
+    }
+    // Drags the bar with the mouse to toX, a position in the splitter.
+    void dragBar(int toX)
+    {
+        ASSERT_NE(bar, nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 10), bar->mapToGlobal(QPointF(2, 10)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        // Positions are local to the bar: with the bar at 200, a target of 400 becomes 200.
+        const QPointF local(toX - bar->x(), 10);
+        QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, bar->mapToGlobal(local), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &release);
     }
 };
 }  // namespace
@@ -76,24 +92,29 @@
 TEST(ProportionalSplitter, LockedBarsCannotBeDragged)
 {
     TwoColumns t(200, 600);
-    QWidget* bar = t.splitter->childAt(200 + kBar / 2, 150);
-    ASSERT_NE(bar, nullptr);
-    const auto drag = [&](int toX) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 10), bar->mapToGlobal(QPointF(2, 10)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        // Positions are local to the bar: with the bar at 200, a target of 400 becomes 200.
-        const QPointF local(toX - bar->x(), 10);
-        QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, bar->mapToGlobal(local), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &release);
-    };
     t.splitter->Lock();
-    drag(400);
+    t.dragBar(400);
     EXPECT_EQ(t.splitter->columnWidth(0), 200);
     t.splitter->Unlock();
-    drag(400);
+    t.dragBar(400);
     EXPECT_EQ(t.splitter->columnWidth(0), 400);
     // Dragging measures the shares again.
     EXPECT_NEAR(t.splitter->columnWeight(1) / t.splitter->columnWeight(0), 400.0 / 400.0, 0.01);
 }
+
+TEST(ProportionalSplitter, BarDraggedHookSeesTheNewWidth)
+{
+    QList<int> widthsInHook;
+    TwoColumns t(200, 600);
+    t.splitter->setBarDraggedHook([&] { widthsInHook.append(t.splitter->columnWidth(0)); });
+    // Neither a layout without the mouse nor a drag on a locked bar is reported.
+    t.splitter->RecalcLayout();
+    t.splitter->Lock();
+    t.dragBar(400);
+    EXPECT_TRUE(widthsInHook.isEmpty());
+    t.splitter->Unlock();
+    t.dragBar(400);
+    // How often one drag is reported is left open; the panes must be laid out by then.
+    ASSERT_FALSE(widthsInHook.isEmpty());
+    EXPECT_EQ(widthsInHook.last(), 400);
+}
